The memory checks in the property list tests can pass without having measured anything, because a failed reading of the resident peak can count as a small rise. A failed measurement should be recognised as one, and the checks inside the measured work should still run when the peak cannot be reset.

`peakRiseDuring` uses -1 to say that the peak could not be measured, but some failures never produce that value. `reset.write("5")` goes into `QFile`'s buffer, so it returns 1 before the kernel has seen the byte, and the result of the later `close()` is not looked at. If the kernel refuses the write, the old high-water mark stays. With a mark already at 400 MiB and work that needs less, `before` and `after` are both 400 MiB and the rise is 0, which looks excellent. Adding `flush()` to the condition makes that case return -1.

The `VmHWM` line has a similar gap. `toLongLong()` returns 0 for text that it cannot parse, so an unreadable number becomes a peak of 0 bytes, and two such readings again give a rise of 0. Taking the `ok` flag lets the lambda return -1 there, as it already does when the status file does not open. When the reset fails, the function also returns before `work()`, so the expectations inside the callback are silently left out. They do not depend on the measurement, so I call `work()` before returning -1.

The loop over the dense inputs then has to respect the sentinel. Today a `rise` of -1 is recorded as a property, is printed as 0 MiB by the integer division, and would satisfy any positive upper bound. I assert against it before the figure is recorded. A skip would be the alternative, but the peak has probably been read successfully earlier in the same test, so losing it here deserves a failure.

I compare with -1 exactly and do not require `rise` to be non-negative. Readings are whole kB scaled by 1024, so a measured difference is a multiple of 1024 and cannot be -1. A slightly negative difference from imprecise kernel accounting, for example -4096, therefore does not fail the test.

@@ -181,16 +181,23 @@
         if (!status.open(QIODevice::ReadOnly))
             return qint64(-1);
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+            if (line.startsWith("VmHWM:")) {
+                bool ok = false;
+                const qint64 kB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+                return ok ? kB * 1024 : qint64(-1);
+            }
         }
         return qint64(-1);
     };
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the high-water mark to the current resident size; without
     // that, an earlier peak would hide this one.
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
+    // QFile buffers the write, so only the flush tells whether the kernel accepted it.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+        // The work makes checks of its own, which hold whether or not the peak can be measured.
+        work();
         return -1;
+    }
     reset.close();
     const qint64 before = residentPeak();
     work();
@@ -264,6 +271,9 @@
         // Both reads are expected to fail, and what is bounded is the memory they take before
         // failing.
         const qint64 rise = peakRiseDuring([&] { EXPECT_FALSE(PropertyList::fromData(*dense)); });
+        // Measured rises are multiples of 1024, so -1 can only mean that the measurement failed;
+        // it must not pass for a small rise.
+        ASSERT_NE(rise, -1) << "the process's memory peak could not be read for this input";
         // The rise is recorded as a test property and printed, so reports carry the measured
         // figure.
         RecordProperty(dense == &denseXML ? "xml_peak_rise_bytes" : "text_peak_rise_bytes", std::to_string(rise));
